ExtendVoices in LegatoModule is harder to follow than its job requires. Whether a voice in the extended frame follows legato, is held by its countdown or ends is worked out over several passes, with two hand-counted id arrays and a removal loop that appears twice. The lines that prepare a stage's frame from its source are also written out twice. Please simplify this so that the outcome for each extended voice can be read in one place and the frame preparation exists once. Voices, countdowns and the returned frames should stay as they are for frames whose voice ids are distinct.

ExtendVoices has one question to answer for each voice in extended: does it follow its counterpart in legato, does it stay on for another frame because its countdown allows it, or does it go? The present code answers this in pieces. It collects the legato ids in inLegato, cuts extensions if anyNew is set, follows the voices that are still in legato, builds a new countdown, updates the held voices, and finally removes whatever is missing from live.

The two arrays are where most of the difficulty comes from. inLegato is filled from legato and tells the cut which voices to spare. live begins with the legato ids that also exist in extended, and the held ids join it later. The meaning of live therefore changes halfway through the function, and a reader has to track that to see why the held loop skips some ids and why the last loop removes others.

Neither array carries information that is missing elsewhere. When the loop looks at an extended voice, asking whether its id is in live before any held voice is added is the same as asking whether legato has a voice with that id. legato.voices.FindVoice answers that directly, and the present code already uses FindVoice in the opposite direction, from a legato voice to its extended counterpart. With at most 16 voices in a frame, the repeated search costs next to nothing.

The first removal loop is redundant too. When anyNew is true it drops every extended voice that is not in legato. The countdown branch also requires !anyNew, so without that loop such a voice would get no countdown entry, would not be added to live, and would be dropped by the last loop. Nothing between the two loops depends on the early removal, because the new voices are started before either of them runs. The cut can simply be one of the reasons for removal in a single test.

So I make it one walk over extended. If legato holds the id, the voice follows it and its countdown is set to h. If not, the voice goes when anyNew is set, when it has no countdown entry, or when the entry is below 2. In the remaining case the countdown is stored one lower and the existing mean pitch code runs. That code keeps its place and its indentation, so the part that determines how a held note sounds is not touched.

The walk has to run backwards, because RemoveVoiceAt moves later voices down one place. Going from the end, the voices that move have already been handled. The reference v refers to a slot in that array, so it must not be used after the removal, and the branch continues straight away. The pointer left refers to the old countdownMap, which is why the new values still go into a separate countdown that replaces the map only after the loop. The entries now go in from last voice to first, but this function looks them up only by id, so their order has no effect here.

Take h = 3 and a voice with id 1 that has just left legato while no other note starts. Its stored countdown is 3. Under the present lines it is absent from live, the test *left >= 2 passes, 2 is stored, and the held loop updates it. The next frame stores 1 and holds it again. In the frame after that, 1 fails the test, no entry is made, and the last loop removes the voice. Under the new lines the test is *left < 2 for removal, so 3 and 2 are held with 2 and 1 stored, and 1 leads to removal. The voice is held for two frames after it leaves in both versions.

Now take id 1 held in extended with 5 frames left while id 2 starts in legato and in extended. At present anyNew is true, the early loop removes 1 because inLegato contains only 2, then 2 is followed and gets h. In the new walk, 2 is visited first, is found in legato, follows it and gets h. Then 1 is not found in legato, anyNew is true, and it is removed. The frame ends with 2 alone and the same countdown in both cases.

One corner depends on ids being distinct. If extended ever held two voices with the same id, the present follow loop would update only the one FindVoice returns, while the new walk would update both. Voice ids come from NextVoiceId, so this probably does not occur in a well-formed frame. I would rather rely on that than keep a second pass over legato whose only purpose is to treat a duplicate differently.

The other repetition is frame preparation. ProcessFrame copies the info and duration from the input into legato and limits numVoices to LiveCount, and ExtendVoices does the same three steps from legato into extended. A small file-local function, BeginFrame, can take the stage and its source. ms is read from legato.durationInMs, so passing legato as the source gives extended the same duration as now. It belongs in the anonymous namespace beside the other helpers, since it needs no access to the module and the class declaration can stay as it is.

With the arrays gone, Holds has no callers, so it goes as well and BeginFrame takes its place. I considered keeping Holds and wrapping the id array and its count in a small struct. That would tidy the syntax, but it would keep the duplicate bookkeeping and leave the reader working out what live means at each point.

A test should pin down the transitions and not the structure: a voice that leaves legato with a countdown of 3 is held for exactly two frames, an entry of 1 ends it, and a starting note ends held voices in the same frame while the new voice stays. A case where several held voices end in one frame, with a followed voice between them in the list, is also worth having. It would catch a mistake in the walk's direction, and it should check that the remaining voices keep their order.

@@ -60,9 +60,13 @@
     v.SetHarmonics(in.harmonics);
 }
 
-bool Holds(const int* ids, int count, int id)
-{
-    return std::find(ids, ids + count, id) != ids + count;
+// Prepares a stage's frame for the next step: info and duration come from the frame the stage works
+// from, while the stage keeps its own voices, with their count limited to what the list can hold.
+void BeginFrame(VoderirFrame& stage, const VoderirFrame& source)
+{
+    stage.CopyInfo(source);
+    stage.durationInMs = source.durationInMs;
+    stage.voices.numVoices = stage.voices.LiveCount();
 }
 
 std::string RangeItem(int i)
@@ -234,17 +238,12 @@
 void LegatoModule::ExtendVoices(int h)
 {
     const float ms = legato.durationInMs;
-    extended.CopyInfo(legato);
-    extended.durationInMs = ms;
-    extended.voices.numVoices = extended.voices.LiveCount();
+    BeginFrame(extended, legato);
 
     bool anyNew = false;
-    int inLegato[VoderirFrame::maxVoices];
-    const int numLegato = legato.voices.LiveCount();
-    for (int i = 0; i < numLegato; ++i)
+    for (int i = 0; i < legato.voices.LiveCount(); ++i)
     {
         const Voice& v = legato.voices.voices[i];
-        inLegato[i] = v.id;
         if (v.age != 1)
             continue;
         anyNew = true;
@@ -254,44 +253,28 @@
         if (v.strike > 0.0f && notes::IsPlayable(double(note)) && extended.voices.LiveCount() <= 15)
             Start(extended, v.id, note, v.strike, v.staccato != 0);
     }
-    if (anyNew)
-        // A starting note cuts every extension at once.
-        for (int i = extended.voices.LiveCount() - 1; i >= 0; --i)
-            if (!Holds(inLegato, numLegato, extended.voices.voices[i].id))
-                extended.voices.RemoveVoiceAt(i);
-
-    // Ids that stay in extended this frame: first those still in legato, then those held by the
-    // countdown. The last loop removes the rest.
-    int live[VoderirFrame::maxVoices];
-    int numLive = 0;
-    for (int i = 0; i < numLegato; ++i)
-    {
-        const Voice& a = legato.voices.voices[i];
-        if (Voice* b = extended.voices.FindVoice(a.id))
-        {
-            Follow(*b, a, ms);
-            live[numLive++] = a.id;
-        }
-    }
 
     // Built anew each frame, so ids that are no longer extended drop out by themselves.
     FrameVoiceIdMap countdown;
-    for (int i = 0; i < extended.voices.LiveCount(); ++i)
-    {
-        const int id = extended.voices.voices[i].id;
-        const int32_t* left = countdownMap.Find(id);
-        if (Holds(live, numLive, id))
-            countdown.Set(id, h);
-        else if (!anyNew && left != nullptr && *left >= 2)
-            countdown.Set(id, *left - 1);
-    }
-    countdownMap = countdown;
-
-    for (int i = 0; i < extended.voices.LiveCount(); ++i)
+    // Each extended voice follows legato, is held by its countdown, or goes. The walk is backwards
+    // so that a removal does not move voices still to be visited.
+    for (int i = extended.voices.LiveCount() - 1; i >= 0; --i)
     {
         Voice& v = extended.voices.voices[i];
-        if (Holds(live, numLive, v.id) || countdownMap.Find(v.id) == nullptr)
-            continue;
+        if (const Voice* a = legato.voices.FindVoice(v.id))
+        {
+            Follow(v, *a, ms);
+            countdown.Set(v.id, h);
+            continue;
+        }
+        const int32_t* left = countdownMap.Find(v.id);
+        // A starting note cuts every extension at once.
+        if (anyNew || left == nullptr || *left < 2)
+        {
+            extended.voices.RemoveVoiceAt(i);
+            continue;
+        }
+        countdown.Set(v.id, *left - 1);
         // A held voice stays at its recent mean pitch while its age keeps counting.
         const int n = std::clamp(v.age, 1, kMeanLength);
         float sum = 0.0f;
@@ -303,13 +286,8 @@
         // so the held pitch does not drift as old values move out.
         for (float& p : v.pitchHistory.values)
             p = mean;
-        live[numLive++] = v.id;
-    }
-
-    // Goes backwards so that a removal does not move voices still to be tested.
-    for (int i = extended.voices.LiveCount() - 1; i >= 0; --i)
-        if (!Holds(live, numLive, extended.voices.voices[i].id))
-            extended.voices.RemoveVoiceAt(i);
+    }
+    countdownMap = countdown;
 }
 
 const VoderirFrame* LegatoModule::ProcessFrame(const VoderirFrame* input)
@@ -318,9 +296,7 @@
     // countdowns stand still.
     if (input == nullptr)
         return &extended;
-    legato.CopyInfo(*input);
-    legato.durationInMs = input->durationInMs;
-    legato.voices.numVoices = legato.voices.LiveCount();
+    BeginFrame(legato, *input);
 
     // Steal comes first so that FollowInput gives the voices it starts their first update in this
     // same frame.
